The calibration tests claim that a run repeats itself exactly, but they compare only part of each pseudo-pair's outcome. The number of planted sons, the father's presence and the mother's key could change between runs, splits or thread counts without a failure. The calibration itself is also tested only with a study whose pairs show no relatives. The repeatability checks should cover the whole outcome and also hold for a study with relatives. The tests should also pin that outcomes report the sons planted after the study's pairs, and whether the father was a candidate.

The claim these tests make is exact repetition: the same seed, any split of the range and any number of threads must give the same outcomes. What they compare is narrower. `sameOutcomes` looks at `stat` and `right` and ignores the rest. The loop in the split test adds `fatherDeficit` and stops there. A `PseudoPairOutcome` also carries `fatherPresent`, `plantedSons` and `motherKey`, and none of these is compared between runs.

Those fields matter to the program. The summary made from the outcomes has a threshold for doubtful mothers, which rests on the simulated mothers' keys, and it reports a mean number of planted sons. If `motherKey` depended on which thread scored the pair, the calls could change between runs while every present check still passed.

A small example shows the gap. Take two runs in which pseudo-pair 0 has `stat` 3.5 and `right` true, but `plantedSons` is 4 in the first run and 0 in the second. Under the present `sameOutcomes` the statistics are equal and so are the `right` flags, so it returns true and `EXPECT_TRUE` passes. With a comparison of every field, the `plantedSons` check fails and prints index 0, while the checks on `stat` and `right` pass.

The second gap is the study itself. The fixture holds one list of relative counts, `noRelatives`, and it is empty. With an empty list, the step in which a pseudo-pair draws a real pair and plants what that pair shows has nothing to draw from. That step probably takes a random number of its own, which makes it exactly the kind of code that could break independence from splits or threads. The calibration needs to run with a list that has something in it.

For the comparison I prefer a helper that states expectations over a wider boolean. `expectSameOutcomes` first asserts equal sizes, then checks the six fields of each pseudo-pair and streams the index. A boolean says only that something differed somewhere in 60 or 70 outcomes, which is a poor start for finding a nondeterministic field. The split test already works field by field with the index, so its loop can become a call to the helper and gain the three missing fields.

I cannot simply widen `sameOutcomes`, because the seed test also uses it in the negative: seeds 5 and 6 must not give the same outcomes. With more fields in it, that expectation would become easier to satisfy, since a different number of planted sons alone would be enough. So the boolean keeps its two fields and takes the name `sameAssignments`, which says what it covers: the statistic and whether the assignment is right. The check on different seeds stays as strong as it is now.

NaN needs care, because NaN never equals itself. `fatherDeficit` is NaN when the father was not a candidate, and `motherKey` is NaN without shared sites, so for both of them two NaNs must count as equal. The file already spells out that comparison three times, for the thresholds, the statistic and the deficit. One `sameValue` function can hold it: for NaN and NaN it returns true, for NaN and 1.5 it returns false.

The statistic is different. The split test compares it with `EXPECT_EQ`, so today a NaN statistic fails there even when both sides have it. If the shared helper treated two NaN statistics as equal, that check would become weaker. The helper therefore uses `EXPECT_EQ` for `stat`. This suits the other two callers as well, because they already require 60 and 70 assignments, and outcomes with a NaN statistic are left out of that count.

For the study with relatives I add `mixedRelatives` to the fixture, with one pair of counts 0, 0, 0 and one of counts 4, 2, 1. Two different pairs are better than one, because the pseudo-pair then has a real choice to make. The new tests use 12 candidates. The second pair needs the father, 4 sons, 2 full sibs and 1 offspring, which is 8, and the three relatives left to chance bring it to 11 at most. The size of the candidate set therefore should not cut the planting short.

The first new test repeats the split and thread checks on this study. It joins `outcomes(0, 9)` and `outcomes(9, 70)` and compares them with `outcomes(0, 70)`, and it compares a run on one thread with a run on three. I compare parts with parts and runs with runs. That `run` returns the pseudo-pairs in the order of their numbers is probably true, but it is a separate promise and this test does not need it.

The second new test checks that the study's counts reach the outcomes. Over 60 pseudo-pairs drawn from `mixedRelatives`, `plantedSons` must be 0 or 4, both values must occur, and together they must account for all 60. If the calibration ignored the study and planted no sons, all 60 outcomes would have 0 and the check for four sons would fail. If it always took the first pair, the result would be the same. With a uniform draw, the chance that 60 pseudo-pairs miss one of the two pairs is about 2 to the power of minus 59, and the seed is fixed anyway.

The third new test covers the father at both ends of `proportionSampled`. At 0.0 every outcome must have `fatherPresent` false, `right` false and a NaN `fatherDeficit`, because the best candidate cannot be a father who is not there. At 1.0 `fatherPresent` must be true in all 30 outcomes. I make no claim about the deficit of a father who is present, since its value depends on the windows and this test has no reason to fix it.

One trap is lifetime. `RelationshipCalibration` keeps its arguments by reference, the settings and the relative counts included. The list therefore belongs in the fixture rather than in a temporary at the call, and each test keeps its settings in a local variable that outlives the calibration. In the test of the father, settings and calibration are both made inside the loop, with the settings first.

No expected figure changes, and the present tests keep their seeds, pair counts and thresholds. The opening comment speaks of a calibration run that repeats itself with the same seed, which becomes too narrow, so I extend it to the whole outcome and to studies with and without relatives. What remains to be confirmed by running the tests is that the calibration behaves as its interface documents for the fields that were never compared before. If one of them does vary, that is a defect these checks are meant to expose.

@@ -1,6 +1,7 @@
 // Calibration: thresholds and confidence from simulated assignments, linked
-// transmission, the simulated reads on genoprep's scale, and a calibration
-// run that repeats itself exactly with the same seed.
+// transmission, the simulated reads on genoprep's scale, and calibration
+// runs that repeat themselves with the same seed, exactly and in every field
+// of their outcomes, with and without relatives in the study.
 
 #include <cmath>
 #include <initializer_list>
@@ -155,6 +156,8 @@
     for (const std::vector<int>& d : depths) donors.push_back(d.data());
   }
   std::vector<RelativeCounts> noRelatives;
+  /** A real pair that shows no relatives, and one with 4 of the father's, 2 full sibs and 1 offspring. */
+  std::vector<RelativeCounts> mixedRelatives{{0, 0, 0}, {4, 2, 1}};
   std::vector<PseudoPairOutcome> simulate(unsigned long seed) {
     CalibrationSettings settings;
     settings.pseudoPairs = 60;
@@ -165,31 +168,49 @@
   }
 };
 
+/** @return whether a and b are equal, two NaNs counting as equal. */
+bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
 /** Expects the same threshold (or none) at each precision. */
 void expectSameThresholds(const CalibrationThresholds& a, const CalibrationThresholds& b,
                           std::initializer_list<double> precisions) {
   for (double precision : precisions) {
-    double x = a.threshold(precision), y = b.threshold(precision);
-    EXPECT_TRUE(x == y || (std::isnan(x) && std::isnan(y))) << precision;
-  }
-}
-
-/** @return whether the two runs gave every pseudo-pair the same statistic (NaN alike) and the same outcome. */
-bool sameOutcomes(const std::vector<PseudoPairOutcome>& a, const std::vector<PseudoPairOutcome>& b) {
+    EXPECT_TRUE(sameValue(a.threshold(precision), b.threshold(precision))) << precision;
+  }
+}
+
+/** @return whether the two runs gave every pseudo-pair the same statistic (NaN alike) and were right alike. */
+bool sameAssignments(const std::vector<PseudoPairOutcome>& a, const std::vector<PseudoPairOutcome>& b) {
   if (a.size() != b.size()) return false;
   for (size_t k = 0; k < a.size(); ++k) {
-    bool sameStat = a[k].stat == b[k].stat || (std::isnan(a[k].stat) && std::isnan(b[k].stat));
-    if (!sameStat || a[k].right != b[k].right) return false;
+    if (!sameValue(a[k].stat, b[k].stat) || a[k].right != b[k].right) return false;
   }
   return true;
+}
+
+/**
+ * Expects the same outcome of every pseudo-pair, field by field. All of them
+ * have candidates here, so a NaN statistic fails; the father's deficit and
+ * the mother's key may be NaN in both.
+ */
+void expectSameOutcomes(const std::vector<PseudoPairOutcome>& a, const std::vector<PseudoPairOutcome>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t k = 0; k < a.size(); ++k) {
+    EXPECT_EQ(a[k].stat, b[k].stat) << k;
+    EXPECT_EQ(a[k].right, b[k].right) << k;
+    EXPECT_EQ(a[k].fatherPresent, b[k].fatherPresent) << k;
+    EXPECT_TRUE(sameValue(a[k].fatherDeficit, b[k].fatherDeficit)) << k;
+    EXPECT_EQ(a[k].plantedSons, b[k].plantedSons) << k;
+    EXPECT_TRUE(sameValue(a[k].motherKey, b[k].motherKey)) << k;
+  }
 }
 
 TEST_F(SmallCalibration, SameSeedGivesTheSameThresholds) {
   std::vector<PseudoPairOutcome> first = simulate(5), again = simulate(5), other = simulate(6);
   EXPECT_EQ(thresholdsOf(first).getNumAssignments(), 60);
   expectSameThresholds(thresholdsOf(first), thresholdsOf(again), {0.95, 0.8, 0.5});
-  EXPECT_TRUE(sameOutcomes(first, again));
-  EXPECT_FALSE(sameOutcomes(first, other));
+  expectSameOutcomes(first, again);
+  EXPECT_FALSE(sameAssignments(first, other));
 }
 
 // A pseudo-pair plants as many relatives as the real pair it draws shows,
@@ -237,13 +258,7 @@
   }
   ASSERT_EQ(whole.size(), 30u);
   ASSERT_EQ(pieces.size(), 30u);
-  for (size_t k = 0; k < whole.size(); ++k) {
-    EXPECT_EQ(whole[k].stat, pieces[k].stat) << k;
-    EXPECT_EQ(whole[k].right, pieces[k].right) << k;
-    EXPECT_TRUE(whole[k].fatherDeficit == pieces[k].fatherDeficit ||
-                (std::isnan(whole[k].fatherDeficit) && std::isnan(pieces[k].fatherDeficit)))
-        << k;
-  }
+  expectSameOutcomes(whole, pieces);
 }
 
 TEST_F(SmallCalibration, ThresholdsDoNotMoveWithTheNumberOfThreads) {
@@ -257,7 +272,61 @@
   ASSERT_EQ(single.getNumAssignments(), 70);
   ASSERT_EQ(threaded.getNumAssignments(), 70);
   expectSameThresholds(single, threaded, {0.95, 0.8, 0.6});
-  EXPECT_TRUE(sameOutcomes(singleOutcomes, threadedOutcomes));
+  expectSameOutcomes(singleOutcomes, threadedOutcomes);
+}
+
+// Which real pair a pseudo-pair follows is part of its own stream: with
+// relatives in the study, splits and threads still change no outcome.
+TEST_F(SmallCalibration, PlantedRelativesDoNotDependOnSplitsOrThreads) {
+  CalibrationSettings settings;
+  settings.pseudoPairs = 70;
+  RelationshipModel model(0.01);
+  RelationshipCalibration calibration(model, freqs, positions, donors, 12, mixedRelatives, settings);
+  std::vector<PseudoPairOutcome> pieces = calibration.outcomes(0, 9), rest = calibration.outcomes(9, 70);
+  pieces.insert(pieces.end(), rest.begin(), rest.end());
+  ASSERT_EQ(pieces.size(), 70u);
+  expectSameOutcomes(calibration.outcomes(0, 70), pieces);
+  KESTO::WorkerPool one(1), three(3);
+  std::vector<PseudoPairOutcome> single = calibration.run(one);
+  ASSERT_EQ(single.size(), 70u);
+  expectSameOutcomes(single, calibration.run(three));
+}
+
+// The study's pairs show 0 or 4 relatives of the father: both numbers of
+// sons come up among the pseudo-pairs, and no other.
+TEST_F(SmallCalibration, OutcomesCountTheSonsOfTheStudysPairs) {
+  CalibrationSettings settings;
+  settings.pseudoPairs = 60;
+  settings.proportionSampled = 1.0;
+  RelationshipModel model(0.01);
+  RelationshipCalibration calibration(model, freqs, positions, donors, 12, mixedRelatives, settings);
+  int withoutSons = 0, withFourSons = 0;
+  for (const PseudoPairOutcome& outcome : calibration.outcomes(0, 60)) {
+    withoutSons += outcome.plantedSons == 0;
+    withFourSons += outcome.plantedSons == 4;
+  }
+  EXPECT_GT(withoutSons, 0);
+  EXPECT_GT(withFourSons, 0);
+  EXPECT_EQ(withoutSons + withFourSons, 60);
+}
+
+// Without the father among the candidates no assignment is right and there
+// is no deficit of his, whatever relatives are planted.
+TEST_F(SmallCalibration, OutcomesSayWhetherTheFatherIsACandidate) {
+  RelationshipModel model(0.01);
+  for (double proportionSampled : {0.0, 1.0}) {
+    CalibrationSettings settings;
+    settings.pseudoPairs = 30;
+    settings.proportionSampled = proportionSampled;
+    RelationshipCalibration calibration(model, freqs, positions, donors, 12, mixedRelatives, settings);
+    for (const PseudoPairOutcome& outcome : calibration.outcomes(0, 30)) {
+      EXPECT_EQ(outcome.fatherPresent, proportionSampled == 1.0);
+      if (proportionSampled == 0.0) {
+        EXPECT_FALSE(outcome.right);
+        EXPECT_TRUE(std::isnan(outcome.fatherDeficit));
+      }
+    }
+  }
 }
 
 // Pseudo-pairs of 30 candidates share the pool's values. The figures below
